When a stored or received FeatureFlagConfig has values that are not texts, the DecodeError from fromJson mentions one field even if both are bad, and the language does not fix which one. It also always speaks of apiKey or hostURL, although the rejected value may sit under api_key or host_url, so the name in the message may not occur in the document. We want one error that covers both fields, key first, and mentions the alternative spelling when the bad value came from there. Reads that succeed, and the message for a single bad value under the main spelling, must stay as they are.

FeatureFlagConfig::fromJson checks that it has an object and then calls the two-argument constructor with two textMember calls as its arguments. Each call looks up the main spelling, turns to the alternative if the main one is missing or null, and throws a DecodeError as soon as the value it picked is not a string. That exception leaves fromJson at once, so the other member is either never looked at or has already been read without complaint. Whoever repairs the document learns of the second bad value only after fixing the first.

The form of that call brings a second problem. C++ leaves the evaluation order of function arguments unspecified, and a constructor call with parentheses is no exception. When both members are bad, the compiler decides whether the error is about apiKey or hostURL. The same input can therefore give different texts in two builds, and no test can safely pin the text for that case.

The third problem is the name in the message. textMember builds its prefix from key, whichever spelling held the value, and its comment says so. For a document that contains only api_key, the error speaks of apiKey, a name that does not occur in the document. The field name is still worth keeping at the front, because it is the name the record itself uses and existing checks may look for it. The spelling that was actually read is the missing part.

Take {"api_key": 5, "hostURL": true}. At present the result is either "FeatureFlagConfig.apiKey: expected a text, got number 5" or "FeatureFlagConfig.hostURL: expected a text, got boolean true", depending on the order. I want a single text: "FeatureFlagConfig.apiKey: expected a text, got number 5 (under "api_key"); FeatureFlagConfig.hostURL: expected a text, got boolean true". For {"apiKey": 5} the message is "FeatureFlagConfig.apiKey: expected a text, got number 5" both before and after, since there is one problem and it sits under the main spelling.

To gather problems, something has to outlive a single member read. I replace textMember with a small MemberReader in the anonymous namespace, which holds the object and the text of the problems so far. Its text() keeps the present lookup rules, but on a DecodeError it notes the problem and returns an empty string. finish() then throws if anything was noted. Merely moving the two textMember calls into separate statements would settle the order, but it would still stop at the first bad member. Catching in fromJson around each call would work too, but it would repeat the joining code for each field.

The empty string that text() returns for a rejected value is only a placeholder, and it must not reach a record. An absent member also gives an empty string, and that is a legitimate result, so fromJson cannot tell the two apart by the value. For this reason finish() has to run before the constructor. This also means that a failed read still draws no host, as today, when the exception escapes before the constructor body starts. The two reads become separate statements, which puts the key before the host in the message on every compiler.

I put the note about the spelling at the end of the problem and not next to the field name. A check that looks for "FeatureFlagConfig.apiKey: expected a text" then still finds it when the value came from api_key. Only a comparison with the whole text would notice the addition, and that difference is intended. The fallback rule itself stays: an empty apiKey beside a filled api_key is still taken as it is, and a null main entry still leads to the alternative. If that alternative is then rejected, the message mentions it.

The reader now needs both spellings of a member together, for the lookup and for the message, so I keep them as a pair per member. toJson can take its keys from the same pairs, so the key it writes and the first key that fromJson tries cannot drift apart. The written object keeps the same keys in the same order, which matters because the stored form depends on them. The check for a non-object stays in front of the reader with its text unchanged, as there are no members to gather from in that case.

Tests should pin the exact text for two bad members, including the order and the "; " between them. They should also pin a bad value under host_url alone, a null apiKey beside a numeric api_key, and a single bad apiKey whose message gains nothing. One more case should read a valid document that uses the alternative spellings and compare the key and the template with the input. The drawn host should be left out of that comparison if the template has placeholders, because each read draws again.

@@ -2,7 +2,8 @@
  * Normalizes, compares, masks and serializes one flag-service endpoint. The two-argument
  * constructor cleans the template and draws the host; later copies, including the one made for a
  * default key, carry that drawn host along. JSON holds only the key and the template, so a record
- * read back goes through the constructor and draws again.
+ * read back goes through the constructor and draws again. A read that fails reports both fields in
+ * one error when both are bad.
  */
 #include "app/services/models/feature_flag_config.h"
 
@@ -16,19 +17,52 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// The alternative spelling is tried when the first is missing or null, not when it is blank: an
-// empty "apiKey" beside a filled "api_key" gives "". A failed read is reported under key,
-// whichever spelling held the value.
-std::string textMember(const Json& j, const char* key, const char* alternative) {
-  auto pick = j.find(key);
-  if (pick == j.end() || pick->is_null()) pick = j.find(alternative);
-  if (pick == j.end() || pick->is_null()) return {};
-  try {
-    return records::fromJson<std::string>(*pick);
-  } catch (const records::DecodeError& e) {
-    throw records::DecodeError(std::string("FeatureFlagConfig.") + key + ": " + e.what());
+// The two spellings of a JSON member: name is written and read, alternative is only read.
+struct MemberNames {
+  const char* name;
+  const char* alternative;
+};
+constexpr MemberNames kApiKey{"apiKey", "api_key"};
+constexpr MemberNames kHostURL{"hostURL", "host_url"};
+
+// Reads text members of one JSON object and gathers the rejected ones, so that a single error can
+// report them together. Call finish() before using what text() gave.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // The alternative spelling is tried when the first is missing or null, not when it is blank: an
+  // empty "apiKey" beside a filled "api_key" gives "". A rejected value gives "" as well, and
+  // finish() then throws.
+  std::string text(const MemberNames& names) {
+    auto pick = object_.find(names.name);
+    const bool alternative = pick == object_.end() || pick->is_null();
+    if (alternative) pick = object_.find(names.alternative);
+    if (pick == object_.end() || pick->is_null()) return {};
+    try {
+      return records::fromJson<std::string>(*pick);
+    } catch (const records::DecodeError& e) {
+      reject(names, alternative, e.what());
+      return {};
+    }
   }
-}
+
+  void finish() const {
+    if (!problems_.empty()) throw records::DecodeError(problems_);
+  }
+
+ private:
+  // The problem always starts with the field's own name; the alternative spelling follows at the
+  // end when it held the value.
+  void reject(const MemberNames& names, bool alternative, const std::string& reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(FeatureFlagConfig::kTypeName) + "." + names.name + ": " + reason;
+    if (alternative) problems_ += std::string(" (under \"") + names.alternative + "\")";
+  }
+
+  const Json& object_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -72,11 +106,17 @@
   return std::string(kTypeName) + "(apiKey: " + maskedClientKey(apiKey_) + ", hostURL: " + resolvedHostURL_ + ")";
 }
 
-Json FeatureFlagConfig::toJson() const { return Json{{"apiKey", apiKey_}, {"hostURL", hostURL_}}; }
+Json FeatureFlagConfig::toJson() const { return Json{{kApiKey.name, apiKey_}, {kHostURL.name, hostURL_}}; }
 
 FeatureFlagConfig FeatureFlagConfig::fromJson(const Json& j) {
   if (!j.is_object()) throw records::DecodeError(std::string(kTypeName) + ": expected an object, got " + j.type_name());
-  return FeatureFlagConfig(textMember(j, "apiKey", "api_key"), textMember(j, "hostURL", "host_url"));
+  MemberReader reader(j);
+  // Two statements, not two arguments of one call: those have no fixed order, and the order of the
+  // reads is the order of the problems in the error.
+  std::string apiKey = reader.text(kApiKey);
+  std::string hostURL = reader.text(kHostURL);
+  reader.finish();
+  return FeatureFlagConfig(std::move(apiKey), std::move(hostURL));
 }
 
 QVariantMap FeatureFlagConfig::toVariant() const {
